The auto-scroll window writes the same arithmetic twice, once for the horizontal axis and once for the vertical. This happens when it turns the pointer's offset into a step, when it centres the arrow image, and when it moves the print preview's scroll bars. A change to one axis can easily miss the other, and the two would then scroll or draw differently. Please have each of these three rules stated once and used for both axes. Steps, cursors, image placement and preview scrolling must stay as they are, and ComputeStep must keep its signature.

Three parts of this window work on two axes that follow the same rule, and each part spells the rule out twice. ComputeStep zeroes dx and dy against kDeadZone in two statements, then divides both by kSpeedDivisor in two more. OnPaint centres the arrow image with two expressions that differ only in width against height and left against top. The CPreviewView branch of ScrollOwner reads, clamps, compares and sets a scroll position for SB_HORZ, and again for SB_VERT. None of this is wrong today, but each pair stays in agreement only because someone keeps it so.

The preview branch is where a slip is most likely, because it juggles oldX, oldY, newX, newY, sx and sy within a few lines. Swapping one letter there still compiles and shows up only as an odd scroll in one direction. In ComputeStep the rule is also split in a less obvious way: the dead zone is applied by overwriting the parameters, and the division follows after CStep is declared. A reader has to join the two halves to see what one axis does.

I will put three small functions into the anonymous namespace beside the constants they use. AxisStep takes an offset and whether the axis is locked, and returns the step. ArrowsInset returns how far into the window the image starts for a given extent. MoveScrollBar moves one bar of the preview within its range and returns the change in position. Keeping them local to this source file means the class declaration does not change, and ComputeStep keeps its signature, which matters because the tests call it directly with dx, dy and the two flags.

I considered a single helper that handles a whole axis from pointer offset to scroll bar, but the three rules are used at different moments and for different owners: the step goes to every kind of owner, while the clamping belongs to the preview alone. I also leave the cursor choice below the step calculation alone. It depends on the combination of both axes, so it is not the same rule written twice, and a per-axis helper would not simplify it.

For the step, take offsets of 40 and -20 with both axes free. Today both pass the dead zone and are divided by 8, giving 5 and -2, and AxisStep gives the same two values because its integer division also truncates towards zero. With noVertical set, the second result is 0 in both forms. An offset of 7 passes the dead zone yet still yields 0, and an offset of 4 is stopped by the dead zone, so the comment on kSpeedDivisor stays true.

For the preview, suppose the horizontal position is 100, sx is 5 and the limit is 102, while sy is 0 and the vertical position is already in range. The present lines compute newX as 102, set that bar and call ScrollWindow with -2 and 0. In the new form MoveScrollBar sets 102 and returns 2, the vertical call returns 0, and ScrollWindow receives the negated distances, again -2 and 0. When both bars are already at their ends, both calls return 0 and the function returns before any scrolling or invalidation, as it does now. The inner std::max that protects std::clamp from crossed bounds moves into the helper together with its comment.

One ordering detail does change. Today both positions and both limits are read before either bar is set, whereas afterwards the horizontal bar is set before the vertical one is read. The two bars are separate, so setting one probably has no influence on the other's position or limit, but it is worth checking that the preview does not re-lay itself out when a position is set. The final positions and the single ScrollWindow call do not otherwise depend on that order.

The image placement is plain arithmetic: a 30-pixel window and a 26-pixel image give an inset of 2 on each axis, and a 26-pixel window gives the minimum of 1. For tests, the useful ComputeStep cases are offsets of 4, 5, 7 and 8 with both signs on each axis, plus each axis locked in turn. A preview check should cover a bar stopped short by its limit and a tick in which neither bar can move.

@@ -39,6 +39,26 @@
 // still gives a step of 0; 8 gives 1 and 40 gives 5.
 constexpr int kSpeedDivisor = 8;
 
+// One axis of a tick's step. A locked axis does not move, however far away the pointer is.
+int AxisStep(int offset, BOOL locked) {
+  if (locked || std::abs(offset) < kDeadZone) return 0;
+  return offset / kSpeedDivisor;
+}
+
+// How far into the window the arrows start on one axis: centred, but at least one pixel in.
+int ArrowsInset(int extent) { return std::max((extent - CAutoScrollWnd::kImageSize) / 2, 1); }
+
+// Moves one scroll bar of the preview by delta, kept within its range, and returns how far the
+// position really changed. A bar that stays where it is is not set again.
+int MoveScrollBar(CPreviewView* preview, int bar, int delta) {
+  const int oldPos = preview->GetScrollPos(bar);
+  // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when its
+  // bounds are crossed.
+  const int newPos = std::clamp(oldPos + delta, 0, std::max(0, preview->GetScrollLimit(bar)));
+  if (newPos != oldPos) preview->SetScrollPos(bar, newPos, TRUE);
+  return newPos - oldPos;
+}
+
 }  // namespace
 
 BOOL CAutoScrollWnd::Create(CWnd* owner, BOOL vertical, BOOL horizontal) {
@@ -88,11 +108,9 @@
 // Offsets (40, -20) give a step of (5, -2) and the up-right cursor; with noVertical the same
 // offsets give (5, 0) and the right cursor.
 CAutoScrollWnd::CStep CAutoScrollWnd::ComputeStep(int dx, int dy, BOOL noHorizontal, BOOL noVertical) {
-  if (std::abs(dx) < kDeadZone || noHorizontal) dx = 0;
-  if (std::abs(dy) < kDeadZone || noVertical) dy = 0;
   CStep step;
-  step.sx = dx / kSpeedDivisor;
-  step.sy = dy / kSpeedDivisor;
+  step.sx = AxisStep(dx, noHorizontal);
+  step.sy = AxisStep(dy, noVertical);
   if (step.sx == 0 && step.sy == 0) {
     step.cursorId = noVertical ? IDC_AUTOSCROLL_REST_HORZ
                                : (noHorizontal ? IDC_AUTOSCROLL_REST_VERT : IDC_AUTOSCROLL_REST_BOTH);
@@ -116,8 +134,8 @@
   CDC images;
   if (!images.CreateCompatibleDC(&dc)) return;
   CBitmap* old = images.SelectObject(&m_bmpArrows);
-  const int x = client.left + std::max((client.Width() - kImageSize) / 2, 1);
-  const int y = client.top + std::max((client.Height() - kImageSize) / 2, 1);
+  const int x = client.left + ArrowsInset(client.Width());
+  const int y = client.top + ArrowsInset(client.Height());
   dc.BitBlt(x, y, kImageSize, kImageSize, &images, m_nImageX, 0, SRCCOPY);
   images.SelectObject(old);
 }
@@ -146,18 +164,12 @@
     return;
   }
   if (auto* preview = dynamic_cast<CPreviewView*>(m_pOwner)) {
-    const int oldX = preview->GetScrollPos(SB_HORZ);
-    const int oldY = preview->GetScrollPos(SB_VERT);
-    // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when its
-    // bounds are crossed.
-    const int newX = std::clamp(oldX + sx, 0, std::max(0, preview->GetScrollLimit(SB_HORZ)));
-    const int newY = std::clamp(oldY + sy, 0, std::max(0, preview->GetScrollLimit(SB_VERT)));
-    if (newX == oldX && newY == oldY) return;
-    if (newX != oldX) preview->SetScrollPos(SB_HORZ, newX, TRUE);
-    if (newY != oldY) preview->SetScrollPos(SB_VERT, newY, TRUE);
+    const int movedX = MoveScrollBar(preview, SB_HORZ, sx);
+    const int movedY = MoveScrollBar(preview, SB_VERT, sy);
+    if (movedX == 0 && movedY == 0) return;
     // A larger position moves the content the other way: going from 100 to 105 shifts the picture
     // by -5.
-    preview->ScrollWindow(oldX - newX, oldY - newY);
+    preview->ScrollWindow(-movedX, -movedY);
     preview->Invalidate(FALSE);
     return;
   }
